String constants can write a control character as '^' and a letter or '_', but the other customary caret forms are not recognised. So escape cannot be written as ^[ and delete cannot be written as ^?. Please accept ^@, ^[, ^\, ^], ^^ and ^? with their usual values, 0, 27 to 30 and 127, both when scanning a constant and when reading its value. The forms accepted today must keep their values.

SeekEndOfPiece decides what counts as one piece of a string constant. For '^' it looks at the next character and returns pos + 2 only when that character is a letter or '_'. ConstToStr then turns the character into a byte by uppercasing it and subtracting 64. The result is an uneven set: codes 1 to 26 and 31 have a caret form, while 0, 27 to 30 and 127 do not. Nothing is technically in the way, because ^_ already shows that the notation is not limited to letters. Those codes can only be written with '#', and ^[ for escape is the one people are most likely to try first.

I want one place that knows which marks exist and what they mean, so I introduce a helper, ControlCode, which returns the code for a mark or -1 when there is none. SeekEndOfPiece asks it whether the piece exists, and ConstToStr asks it for the value, so the two cannot drift apart. Merely widening the condition would nearly work, since '@' and '[' to '^' fit the subtraction. It fails for '?', though: 63 minus 64 is -1, which would be stored as byte 255 instead of 127. Letters still go through IsLetter and AsciiUpper minus 64, and '_' still gives 31.

Take the text ^[ scanned from position 1. Today the character after '^' is neither a letter nor '_', so SeekEndOfPiece returns 1, meaning no piece, and ConstToStr is documented to return an empty result and leave the text alone in that case. With the change the scan returns 3 and the value is the single byte 27. For ^M the scan returns 3 and the value is 13 both before and after.

The range check on pos + 1 stays, so a '^' at the very end of the text is still no piece, and neither is ^1. ^@ yields a zero byte inside the std::string, so a caller that treats the value as zero-terminated would see it cut short; that is already possible with #0. In ^^M the first two characters now form code 30, and the M is left over. Callers notice one more thing: a constant such as 'a'^[ now extends over the caret form, where it used to stop after the quote. The list functions step over string constants too, so a separator such as ']' directly after a quoted text and '^' no longer splits. The expression translator uses both SeekEndOfStr and ConstToStr, and whether it also reads '^' as an operator in front of one of these marks still has to be checked.

Tests should pin down the end position and the byte for each of the six new forms, and keep ^M, ^m and ^_ at 13, 13 and 31. They should also confirm that ^1 and a lone '^' are rejected. The comments on SeekEndOfStr and ConstToStr in the header still speak of a letter or '_' and of subtracting 64, so their wording needs to follow separately.

@@ -55,20 +55,36 @@
   return p <= len ? p + 1 : len + 1;
 }
 
+// Code of the control character written as '^' and `mark`, or -1 when `mark` names none.
+int ControlCode(char mark) {
+  // Letters of either case give 1 to 26: ^M and ^m are both 13.
+  if (IsLetter(mark)) return AsciiUpper(mark) - 64;
+  switch (mark) {
+    case '@': return 0;
+    case '[': return 27;
+    case '\\': return 28;
+    case ']': return 29;
+    case '^': return 30;
+    case '_': return 31;
+    case '?': return 127;
+    default: return -1;
+  }
+}
+
 // End of one piece of a string constant at `pos`, or `pos` when none.
 int SeekEndOfPiece(std::string_view text, int pos) {
   const int len = Len(text);
   if (pos < 1 || pos > len) return pos;
   const char c = At(text, pos);
-  // A piece is a quoted run, '#' followed by an unsigned number, or '^' followed by a letter or
-  // '_'. Anything else, or a '#' or '^' without what must follow it, is no piece.
+  // A piece is a quoted run, '#' followed by an unsigned number, or '^' followed by a mark that
+  // ControlCode knows. Anything else, or a '#' or '^' without what must follow it, is no piece.
   if (IsQuote(c)) return SeekEndOfQuoted(text, pos);
   if (c == '#') {
     int e = SeekEndOfUnsigned(text, pos + 1);
     return e > pos + 1 ? e : pos;
   }
   if (c == '^') {
-    if (pos + 1 <= len && (IsLetter(At(text, pos + 1)) || At(text, pos + 1) == '_')) return pos + 2;
+    if (pos + 1 <= len && ControlCode(At(text, pos + 1)) >= 0) return pos + 2;
     return pos;
   }
   return pos;
@@ -419,8 +435,9 @@
       // Only the low byte of the code is kept: #65 and #$41 give 'A', and #321 gives 'A' too.
       value.push_back(static_cast<char>(IntValue(digits) & 0xFF));
     } else {
-      // The letter is uppercased and 64 subtracted: ^M gives 13 and ^_ gives 31.
-      value.push_back(static_cast<char>(AsciiUpper(At(text, q + 1)) - 64));
+      // SeekEndOfPiece has checked the mark, so there is a code: ^M gives 13, ^[ gives 27 and ^?
+      // gives 127.
+      value.push_back(static_cast<char>(ControlCode(At(text, q + 1))));
     }
     lastQuote = quote;
     end = e;
